A null device mixes at the right pace but throws the result away, so a scripted or soundless run leaves nothing to check when the sound is wrong. I want to set the environment variable LD_AUDIO_RECORD to a file path and have the null device, manual or clocked, save what it mixes as its time moves. The result should be an ordinary 16-bit stereo WAV file at 44100 Hz, complete once the device is closed. An existing file must not be overwritten. If the file cannot be created, or the variable is unset or empty, the device works as it does today.

A null device moves time in two places. `Advance` calls `core_->Mix(nullptr, n)` for each slice, and the clock thread calls `core->Mix(nullptr, ...)` for the frames it owes. Both pass a null output pointer, so cursors and notifications move but no samples come out. When a scripted run sounds wrong, there is nothing to listen to or compare.

The mixer can already produce the samples, because `Mix` takes an `int16_t*` and fills it when the pointer is not null. What is missing is a place to put them. So I leave the mixing arithmetic alone and only give those two calls a real buffer when somebody wants a recording.

The switch has to be reachable without changing callers. The audio manager opens its device with `platform::OpenAudioDevice(kind_)`, and neither that signature nor the public class should change for a diagnostic aid. The program already reads `LD_HEADLESS` from the environment to pick its back end, so a variable called `LD_AUDIO_RECORD` follows an existing habit. An unset or empty variable means no recording.

The state needs a home as well. `AudioDevice` is declared in a header that I want to leave as it is, but its nested `Clock` is only forward-declared there and is defined next to the device code. `Clock` already holds what belongs to the null device, so it can own the recording too. A manual device normally has no `Clock`, and now it gets one only when it records.

That raises the question of whether a `Clock` without a thread is safe in the destructor. It is: setting `quit` and notifying the condition variable do no harm when nobody waits, and the join is already guarded by `joinable()`. For a clocked device the join comes before the members are destroyed, so the file is finished only after the thread has stopped writing.

One alternative is to record inside `AudioMixerCore::Mix`, which would cover SDL output as well. I decide against it because the core's struct lives in a header, and because file writes would then happen in SDL's audio callback, where a slow disk could cause dropouts. With SDL the sound can be heard anyway; the null device is the one whose output is lost. `AudioDevice::Mix` also stays out of it, since its caller passes its own buffer and already has the samples.

The format follows from the mix, which is always 44100 Hz, 16-bit stereo. A WAV header of 44 bytes describes that: block align 4 and 176400 bytes per second. I write the header and the samples byte by byte in little-endian order, so the file does not depend on the host's byte order. The two length fields are unknown at the start, so the header goes out first with a data length of 0 and is written again when the recording is destroyed.

The consequence is that a process killed before the device is destroyed leaves a file whose header still says 0 bytes of data. Rewriting the header after every slice would avoid that, but at the price of two seeks for each 10 ms of sound. For a diagnostic file I accept the simpler rule that it is complete once the device is closed.

WAV lengths are 32-bit, so a very long run could overflow them. The RIFF length is the data length plus 36, so I cap the data at 4294967256 bytes. That is a multiple of 4, which keeps the last frame whole, and the RIFF length still fits. At 176400 bytes per second the cap is reached after more than six and a half hours; after that the device goes on mixing and the file stops growing. A failed write also stops the recording without disturbing the device.

Opening needs some care, because every null device in the process sees the same variable. Plain `"wb"` would let a second device truncate the first one's file, or write into it while the first is still open. I use `"wbx"`, which fails if the file exists. The first device therefore keeps its recording, later ones run without one, and an older file at that path is safe. The cost is that a user has to pick a new name or remove the old file before repeating a run.

Threading is simple but worth a lock. Normally only one thread writes: the caller of `Advance` on a manual device, or the clock thread on a clocked one. Nothing prevents a call to `Advance` on a clocked device, though, and then two threads could write at once. A mutex inside the recording keeps each block of samples intact. It is taken after `Mix` has returned, and the clock's own mutex is already released at that point, so the destructor can still set `quit` during a slow write.

Take a manual device and `Advance(1000)`. Today the loop mixes 441, 441 and 118 frames, each into a null pointer, and no file appears whatever the environment says. With the variable set, the same three slices are mixed into a temporary vector and appended, which gives 1000 × 4 = 4000 bytes of data. After the device is destroyed the file is 4044 bytes long, with 4036 in the RIFF length and 4000 in the data length. A mixed frame of 1000 on the left and -1000 on the right is stored as the bytes E8 03 18 FC.

Without the variable, `MixNull` receives a null recording and makes exactly the call that stands there now, with the same frame count. A fuzz run that calls `device->Advance(300)` therefore allocates nothing extra in that step. On the clocked device the limit of one second per round still applies, so after a long stall the recording lacks the same frames that the device itself drops.

A test should set the variable to a fresh path, open a manual device, play a short buffer of known samples, advance, destroy the device and check the header fields and the first frames. It should also pin down that an existing file keeps its contents, that a second device opened on the same path still advances its cursors, and that an unset or empty variable creates no file. For a clocked device the length depends on real time, so the test should only check that the header's data length is the file size minus 44.

@@ -1,8 +1,10 @@
-// The software mixer behind every sound buffer, and the null device's clock.
+// The software mixer behind every sound buffer, and the null device's clock and recording.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -291,6 +293,103 @@
   }
 }
 
+// ---- The null device's recording ----------------------------------------------------
+
+namespace {
+
+// The environment variable that names the WAV file a null device records its mix to.
+constexpr const char* kRecordVariable = "LD_AUDIO_RECORD";
+
+// Appends the low bytes of a value, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of 16-bit stereo at the output rate. Its header holds the right lengths once the
+// recording is destroyed.
+class MixRecording {
+ public:
+  // Null when the variable is unset or empty, or when the file cannot be created.
+  static std::unique_ptr<MixRecording> OpenFromEnvironment() {
+    const char* path = std::getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // "x" refuses a file that exists, so a second device cannot spoil the recording of the first.
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file == nullptr) return nullptr;
+    return std::unique_ptr<MixRecording>(new MixRecording(file));
+  }
+
+  ~MixRecording() {
+    // The header is written again, now that the length of the data is known.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader();
+    std::fclose(file_);
+  }
+
+  // Appends interleaved stereo frames. After a failed write, or once the file is as long as its
+  // header can say, further frames are dropped.
+  void Write(const int16_t* pcm, size_t frames) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (failed_) return;
+    const size_t samples = std::min<size_t>(frames * 2, (kMaxDataBytes - dataBytes_) / 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples * 2);
+    for (size_t i = 0; i < samples; ++i) PutLittleEndian(bytes, static_cast<uint16_t>(pcm[i]), 2);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      failed_ = true;
+      return;
+    }
+    dataBytes_ += static_cast<uint32_t>(bytes.size());
+  }
+
+ private:
+  // The RIFF length counts the 36 header bytes that follow it as well as the data.
+  static constexpr uint32_t kHeaderAfterLength = 36;
+  // The most whole 4-byte frames whose RIFF length still fits in 32 bits.
+  static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderAfterLength) / 4 * 4;
+
+  explicit MixRecording(std::FILE* file) : file_(file) { WriteHeader(); }
+
+  void WriteHeader() {
+    const AudioFormat f{2, AudioDevice::kOutputRate, 16};
+    std::vector<uint8_t> h;
+    const auto tag = [&h](const char* name) { h.insert(h.end(), name, name + 4); };
+    tag("RIFF");
+    PutLittleEndian(h, kHeaderAfterLength + dataBytes_, 4);
+    tag("WAVE");
+    tag("fmt ");
+    PutLittleEndian(h, 16, 4);  // length of the format chunk
+    PutLittleEndian(h, 1, 2);   // plain PCM
+    PutLittleEndian(h, f.channels, 2);
+    PutLittleEndian(h, f.rate, 4);
+    PutLittleEndian(h, f.BytesPerSecond(), 4);
+    PutLittleEndian(h, f.BlockAlign(), 2);
+    PutLittleEndian(h, f.bits, 2);
+    tag("data");
+    PutLittleEndian(h, dataBytes_, 4);
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::FILE* file_;
+  uint32_t dataBytes_ = 0;
+  bool failed_ = false;
+};
+
+// Moves a null device on by the frames, mixing into the recording if there is one and into nothing
+// otherwise.
+void MixNull(AudioMixerCore& core, MixRecording* recording, size_t frames) {
+  if (recording == nullptr) {
+    core.Mix(nullptr, frames);
+    return;
+  }
+  std::vector<int16_t> pcm(frames * 2);
+  core.Mix(pcm.data(), frames);
+  // Written after the mix, so no mixer lock is held while the disk is busy.
+  recording->Write(pcm.data(), frames);
+}
+
+}  // namespace
+
 // ---- AudioDevice ------------------------------------------------------------------
 
 struct AudioDevice::Clock {
@@ -298,6 +397,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool quit = false;
+  // Null when nothing is recorded. A manual null device has a Clock only to hold this, and starts
+  // no thread.
+  std::unique_ptr<MixRecording> recording;
 };
 
 AudioDevice::AudioDevice() : core_(std::make_shared<AudioMixerCore>()) {}
@@ -312,6 +414,8 @@
     // clock is freed.
     clock_->wake.notify_all();
     if (clock_->thread.joinable()) clock_->thread.join();
+    // No thread writes to the recording any more; this completes its file.
+    clock_->recording.reset();
   }
   CloseSdlAudio(sdl_);
   sdl_ = 0;
@@ -354,7 +458,7 @@
   // 441 frames is 10 ms at 44100 Hz: 1000 frames mix as 441, 441 and 118.
   while (frames > 0) {
     const size_t n = std::min(frames, kSlice);
-    core_->Mix(nullptr, n);
+    MixNull(*core_, clock_ ? clock_->recording.get() : nullptr, n);
     frames -= n;
   }
 }
@@ -370,8 +474,14 @@
     kind = d->sdl_ != 0 ? AudioDeviceKind::Sdl : AudioDeviceKind::NullClocked;
   }
   d->kind_ = kind;
+  // Only a null device records: SDL's mix is heard, and its callback should not wait for a disk.
+  std::unique_ptr<MixRecording> recording;
+  if (kind != AudioDeviceKind::Sdl) recording = MixRecording::OpenFromEnvironment();
+  if (kind == AudioDeviceKind::NullClocked || recording) {
+    d->clock_ = std::make_unique<AudioDevice::Clock>();
+    d->clock_->recording = std::move(recording);
+  }
   if (kind == AudioDeviceKind::NullClocked) {
-    d->clock_ = std::make_unique<AudioDevice::Clock>();
     AudioDevice::Clock* clock = d->clock_.get();
     std::shared_ptr<AudioMixerCore> core = d->core_;
     // The clock is owned by the device and joined in its destructor; the core is shared, so it
@@ -396,7 +506,9 @@
         lock.unlock();
         // At most one second is mixed per round; after a longer stall the rest is dropped, since
         // owed has already given it up.
-        if (frames > 0) core->Mix(nullptr, std::min<size_t>(frames, AudioDevice::kOutputRate));
+        if (frames > 0) {
+          MixNull(*core, clock->recording.get(), std::min<size_t>(frames, AudioDevice::kOutputRate));
+        }
         lock.lock();
       }
     });
